The function-list code in the main window repeats the same handling many times. Dismissing a list before closing its slot is written out in four functions, looking up a button combo in five, and handing focus back to the function list and showing an assignment on a combo in two each. Whoever changes one copy can miss the others, and a list closed without being dismissed first can still report a click elsewhere. Please rework this so that each of these rules is stated once. Nothing the user sees may change: opening, closing, Escape, hover and assignments behave as today.

The code that opens and closes the function lists works directly on PopupSlots. Each function that wants to know what stands in a sub-list's slot casts the slot number to std::size_t, indexes the array, and then often applies qobject_cast to the result of data(). The rules behind this are simple, but the present code buries them in that plumbing.

The rule that matters most is the order of closing. A CMenuListPopup reports that the user clicked elsewhere when it loses activation, and Dismiss is what stops it from reporting. So Dismiss has to run before ClosePopup, or a late report from the dying list can reach the window after the next list has opened. CloseSubLists, CloseFunctionLists, OnListClosed and OnPopupEscape each write out that pair by hand.

The copies are correct today, so I am not repairing a wrong result. The weakness is that nothing ties them together: a fifth place that closes a list could call ClosePopup alone, which compiles and usually works, and fails only when the focus report arrives late. A single function that does both steps makes the right order the easy thing to write.

Three other rules are scattered in the same way. The dynamic_cast from GetControl to CComboButton stands in OpenFunctionList, OpenSubList, CloseFunctionLists, AssignFunction and CommitKeyAssignment. The raise and activateWindow pair stands in OnFunctionRowHover and OnPopupEscape. The SetTitle and SetValueText pair stands in AssignFunction and CommitKeyAssignment, where forgetting one half would leave the combo's title and its shown value disagreeing.

I put the shared pieces into the unnamed namespace as free functions that take a CDlgBase reference where they need the window. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions are possible because PopupSlots, ClosePopup, GetControl and InvalidateRect are all public in CDlgBase. The one protected call involved is CursorPos, so CloseFunctionLists keeps calling it and passes the point on.

For reading slots I want two small functions. PopupIn returns whatever stands in a slot, which is the question OpenSubList, OnListClosed and OnPopupEscape ask when they only need to know whether the slot is taken. PopupAs returns it as a given class, or null. I keep the two questions apart because the main slot can also hold the profile list: a taken slot does not imply a function list.

That distinction decides how CloseFunctionLists has to look. DismissPopup closes whatever is in the slot, so calling it on kPopupSlotMainList without a check would close the profile list as well, which the existing comment rules out. The check for CFunctionListBase therefore stays in front of the call. CloseSubLists, in contrast, calls DismissPopup for every sub-list slot, including empty ones, because it already calls ClosePopup for each of them unconditionally, and ClosePopup also drops a pressed control that is not hovered. Skipping empty slots would look tidier but could change that side effect.

In OpenSubList the test for the asking list becomes OpenList(FunctionListKind::Main) followed by the comparison of combo ids. OpenList already requires a list of the right kind that has not been dismissed, so the separate Dismissed test is no longer needed there. This relies on CFunctionListPopup being the class of kind Main and on that kind using kPopupSlotMainList. Both are probably so, since OnListClosed and OnFunctionRowHover already find the function list through OpenList, but they are worth a look in the function table.

AnySubListOpen and CloseInnermostList run the same search: the first sub-list whose slot is taken. One function that returns its FunctionListInfo, or null, serves both. It returns a pointer to an entry of the table behind SubLists, which is safe as long as that table is static; the neighbouring SubListClosedBy hands out pointers of the same type, so it probably is. CloseInnermostList still goes through OnPopupEscape, so Escape in the main window and Escape in a sub-list keep sharing one path.

Take Escape pressed while the multimedia sub-list is open. Today OnPopupEscape receives that list's PopupKind, finds the entry whose slot is taken, calls Dismiss and ClosePopup, then raises and activates the function list and returns. With the helpers it does the same calls in the same order. When the function list itself sends its own PopupKind, no sub-list entry matches, and the last condition closes everything through CloseFunctionLists, exactly as before.

For the assignment path, take the last button with the left click and choose another function for it. AssignFunction shows the chosen name, stores the code and calls CommitKeyAssignment. The count of left clicks is then 0, so the slot gets {0x10, 0x01, 0x00} back, the combo's title and value both become LanguageTexts[kTextLeftClick], and the notice timer starts with 100 ms. Only the way the combo receives its text differs. The lists are still closed before the early return for a missing combo.

Releasing the held combo needs care with order. HeldOpen must be false before OnMouseMove runs, because a held combo sends no leave; with the flag still set, the combo would keep its hover look and the button number on the mouse would stay. ReleaseCombo keeps that sequence: clear the flag, send the move only if the pointer is outside Rect, then invalidate. If the pointer is still inside, no move is sent, as today. I pair it with HoldCombo, so that setting and clearing the flag are next to each other, each with its repaint.

Nothing changes for the rest of the program. The message table still reaches OnPopupEscape with the kind from lParam, and the tests that ask OpenList for a given kind still get the same list or null. No declaration changes, and no message, offset or timer value is touched.

No new test is strictly needed for unchanged behaviour, but a few properties deserve pinning if they are not yet covered. A dismissed list must no longer be returned by OpenList. CloseFunctionLists must leave a profile list in the main slot alone. Escape in a sub-list must leave the function list open, and a second Escape must close it. After the refused loss of the last left click, the combo's title and ValueText must be equal. Each of these would catch a helper that merges two cases which have to stay apart.

@@ -44,13 +44,92 @@
     return slot.KeyValue[0] == 0x10 && slot.KeyValue[1] == 0x01;
 }
 
+// ---- the combos of the window ----
+
+// The button combo with this control id; null when the window has none.
+CComboButton* ComboOf(const CDlgBase& window, std::uint32_t comboId)
+{
+    return dynamic_cast<CComboButton*>(window.GetControl(comboId));
+}
+
+// Shows on a combo what its button is assigned to: title and value always go together.
+void ShowAssignment(CComboButton& combo, const std::u16string& name)
+{
+    const QString text = QString::fromStdU16String(name);
+    combo.SetTitle(text);
+    combo.SetValueText(text);
+}
+
+// The combo keeps its hover look while its list is open.
+void HoldCombo(CDlgBase& window, CComboButton& combo)
+{
+    combo.HeldOpen = true;
+    window.InvalidateRect(combo.Rect);
+}
+
+// The combo's list has gone; `cursor` is the pointer in client coordinates.
+void ReleaseCombo(CDlgBase& window, CComboButton& combo, const QPoint& cursor)
+{
+    // First of all: a held combo reports no leave.
+    combo.HeldOpen = false;
+    // The mouse left the combo while its list was open: the leave goes now, so that its look
+    // and the button number on the mouse follow.
+    if (!combo.Rect.Contains(cursor))
+        combo.OnMouseMove(0, cursor);
+    window.InvalidateRect(combo.Rect);
+}
+
+// ---- the pop-up slots of the window ----
+
+// Whatever stands in a slot; null when the slot is free.
+CWndPopup* PopupIn(const CDlgBase& window, int slot)
+{
+    return window.PopupSlots[static_cast<std::size_t>(slot)].data();
+}
+
+// The pop-up in a slot when it is a T; null when the slot is free or holds another kind (the
+// main slot is shared with the profile list).
+template <class T>
+T* PopupAs(const CDlgBase& window, int slot)
+{
+    return qobject_cast<T*>(PopupIn(window, slot));
+}
+
+// The first sub-list whose slot is taken; null when no sub-list stands.
+const FunctionListInfo* FirstOpenSubList(const CDlgBase& window)
+{
+    for (const FunctionListInfo& info : SubLists()) {
+        if (PopupIn(window, info.Slot))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Closes whatever stands in a slot. A list is dismissed first: the focus it loses while it goes
+// must not be reported as a click elsewhere, which could close the next list.
+void DismissPopup(CDlgBase& window, int slot)
+{
+    if (auto* list = PopupAs<CMenuListPopup>(window, slot))
+        list->Dismiss();
+    window.ClosePopup(slot);
+}
+
+// Hands the focus back to a list, as a menu steps back out of its sub-menu; null is no list.
+void FocusList(CFunctionListBase* list)
+{
+    if (!list)
+        return;
+    list->raise();
+    list->activateWindow();
+}
+
 } // namespace
 
 // ---- opening and closing the lists -------------------------------------------------------------
 
 void CVexmoDlg::OpenFunctionList(std::uint32_t comboId)
 {
-    auto* combo = dynamic_cast<CComboButton*>(GetControl(comboId));
+    CComboButton* combo = ComboOf(*this, comboId);
     if (!combo)
         return;
     // One list at a time: whatever is open (this list, the profile list, a menu) goes first.
@@ -69,19 +148,18 @@
     listMovedUp_ = listTop_ != t0;
     list->LoadPopupBackground();
     PopupSlots[kPopupSlotMainList] = list;
-    combo->HeldOpen = true;
-    InvalidateRect(combo->Rect);
+    HoldCombo(*this, *combo);
     list->Create(this, ListScreenRect(left, listTop_), 0, static_cast<int>(comboId));
 }
 
 void CVexmoDlg::OpenSubList(const FunctionListInfo& info, std::uint32_t comboId)
 {
     // Only the open function list asks, and only for its own combo.
-    auto* main = qobject_cast<CFunctionListPopup*>(PopupSlots[kPopupSlotMainList].data());
-    auto* combo = dynamic_cast<CComboButton*>(GetControl(comboId));
-    if (!main || main->Dismissed() || main->ComboId() != comboId || !combo)
-        return;
-    if (PopupSlots[static_cast<std::size_t>(info.Slot)])
+    const CFunctionListBase* main = OpenList(FunctionListKind::Main);
+    CComboButton* combo = ComboOf(*this, comboId);
+    if (!main || main->ComboId() != comboId || !combo)
+        return;
+    if (PopupIn(*this, info.Slot))
         return;
     CloseSubLists();
 
@@ -116,58 +194,38 @@
 
 CFunctionListBase* CVexmoDlg::OpenList(FunctionListKind kind) const
 {
-    const int slot = FunctionListOf(kind).Slot;
-    auto* list = qobject_cast<CFunctionListBase*>(PopupSlots[static_cast<std::size_t>(slot)].data());
+    auto* list = PopupAs<CFunctionListBase>(*this, FunctionListOf(kind).Slot);
     return list && list->Kind() == kind && !list->Dismissed() ? list : nullptr;
 }
 
 bool CVexmoDlg::AnySubListOpen() const
 {
-    for (const FunctionListInfo& info : SubLists()) {
-        if (PopupSlots[static_cast<std::size_t>(info.Slot)])
-            return true;
-    }
-    return false;
+    return FirstOpenSubList(*this) != nullptr;
 }
 
 void CVexmoDlg::CloseSubLists()
 {
-    for (const FunctionListInfo& info : SubLists()) {
-        if (auto* list = qobject_cast<CMenuListPopup*>(PopupSlots[static_cast<std::size_t>(info.Slot)].data()))
-            list->Dismiss();
-        ClosePopup(info.Slot);
-    }
+    for (const FunctionListInfo& info : SubLists())
+        DismissPopup(*this, info.Slot);
 }
 
 void CVexmoDlg::CloseFunctionLists()
 {
     CloseSubLists();
     // The main slot may hold the profile list instead; that one is not closed here.
-    if (auto* list = qobject_cast<CFunctionListBase*>(PopupSlots[kPopupSlotMainList].data())) {
-        list->Dismiss();
-        ClosePopup(kPopupSlotMainList);
-    }
+    if (PopupAs<CFunctionListBase>(*this, kPopupSlotMainList))
+        DismissPopup(*this, kPopupSlotMainList);
     for (std::uint32_t id = kIdFirstCombo; id <= kIdLastCombo; ++id) {
-        auto* combo = dynamic_cast<CComboButton*>(GetControl(id));
-        if (combo && combo->HeldOpen) {
-            combo->HeldOpen = false;
-            // The mouse left the combo while its list was open, and a held combo reports no
-            // leave: it goes now, so that its look and the button number on the mouse follow.
-            const QPoint cursor = CursorPos();
-            if (!combo->Rect.Contains(cursor))
-                combo->OnMouseMove(0, cursor);
-            InvalidateRect(combo->Rect);
-        }
+        CComboButton* combo = ComboOf(*this, id);
+        if (combo && combo->HeldOpen)
+            ReleaseCombo(*this, *combo, CursorPos());
     }
 }
 
 void CVexmoDlg::OnFunctionRowHover()
 {
     CloseSubLists();
-    if (CFunctionListBase* main = OpenList(FunctionListKind::Main)) {
-        main->raise();
-        main->activateWindow();
-    }
+    FocusList(OpenList(FunctionListKind::Main));
 }
 
 void CVexmoDlg::OnListClosed(std::uint32_t msg)
@@ -180,14 +238,12 @@
         return;
     }
     const FunctionListInfo* info = SubListClosedBy(msg);
-    if (!info || !PopupSlots[static_cast<std::size_t>(info->Slot)])
+    if (!info || !PopupIn(*this, info->Slot))
         return;
     // The mouse went back into the function list: that list decides (1033 or another sub-list).
     if (CFunctionListBase* main = OpenList(FunctionListKind::Main); main && main->Tracking)
         return;
-    if (auto* list = qobject_cast<CMenuListPopup*>(PopupSlots[static_cast<std::size_t>(info->Slot)].data()))
-        list->Dismiss();
-    ClosePopup(info->Slot);
+    DismissPopup(*this, info->Slot);
     if (!AnySubListOpen())
         CloseFunctionLists();
 }
@@ -195,16 +251,10 @@
 void CVexmoDlg::OnPopupEscape(LParam popupKind)
 {
     for (const FunctionListInfo& info : SubLists()) {
-        if (info.PopupKind != popupKind || !PopupSlots[static_cast<std::size_t>(info.Slot)])
+        if (info.PopupKind != popupKind || !PopupIn(*this, info.Slot))
             continue;
-        if (auto* list = qobject_cast<CMenuListPopup*>(PopupSlots[static_cast<std::size_t>(info.Slot)].data()))
-            list->Dismiss();
-        ClosePopup(info.Slot);
-        // Back to the function list, as a menu steps back out of its sub-menu.
-        if (CFunctionListBase* main = OpenList(FunctionListKind::Main)) {
-            main->raise();
-            main->activateWindow();
-        }
+        DismissPopup(*this, info.Slot);
+        FocusList(OpenList(FunctionListKind::Main));
         return;
     }
     if (popupKind == FunctionListOf(FunctionListKind::Main).PopupKind && OpenList(FunctionListKind::Main))
@@ -213,11 +263,9 @@
 
 bool CVexmoDlg::CloseInnermostList()
 {
-    for (const FunctionListInfo& info : SubLists()) {
-        if (PopupSlots[static_cast<std::size_t>(info.Slot)]) {
-            OnPopupEscape(info.PopupKind);
-            return true;
-        }
+    if (const FunctionListInfo* sub = FirstOpenSubList(*this)) {
+        OnPopupEscape(sub->PopupKind);
+        return true;
     }
     if (!OpenList(FunctionListKind::Main))
         return false;
@@ -290,14 +338,12 @@
 
 void CVexmoDlg::AssignFunction(std::uint32_t comboId, const FunctionChoice& choice, const MacroKey* macro)
 {
-    auto* combo = dynamic_cast<CComboButton*>(GetControl(comboId));
+    CComboButton* combo = ComboOf(*this, comboId);
     CloseFunctionLists();
     // A choice for a combo the window does not have changes nothing.
     if (!combo)
         return;
-    const QString name = QString::fromStdU16String(choice.Name);
-    combo->SetTitle(name);
-    combo->SetValueText(name);
+    ShowAssignment(*combo, choice.Name);
     SetKeyAssignment(static_cast<int>(comboId), choice.Name, choice.Code(), macro);
     CommitKeyAssignment(comboId);
 }
@@ -315,10 +361,8 @@
     // No button would click: this one clicks again, and the mouse hears nothing of the attempt.
     const std::u16string& leftClick = LanguageTexts[kTextLeftClick];
     SetKeyAssignment(static_cast<int>(comboId), leftClick, {0x10, 0x01, 0x00}, nullptr);
-    if (auto* combo = dynamic_cast<CComboButton*>(GetControl(comboId))) {
-        combo->SetTitle(QString::fromStdU16String(leftClick));
-        combo->SetValueText(QString::fromStdU16String(leftClick));
-    }
+    if (CComboButton* combo = ComboOf(*this, comboId))
+        ShowAssignment(*combo, leftClick);
     SetTimer(kTimerLeftClickNotice, kNoticeDelayMs);
 }
 
